The war history tests never run the aggregate over a range whose earlier date is itself the date of a block. Pin down that such a block is neither applied going forward nor undone going back, so that an off-by-one there cannot repeat or cancel joins and leaves unnoticed.

ExecuteAt promises a half-open range: going forward it runs the entries dated in (from, to], and going backward it undoes those in (to, from]. In both directions the earlier date is therefore left out and the later one taken in. The present checks pin the later date, because the leave of 1575.1.1 takes effect on a step that ends on that day and is undone on a step that starts there. The earlier dates in use, 1572.1.1 and 1560.1.1, carry no block, so a comparison that wrongly included the earlier date would still pass.

Such a mistake would matter because successive steps share a date. If the history stops on the day of a block and then continues from it, including the earlier date would run that block twice. Going back to that day would undo something that has already happened by then.

I cover a leave and two joins. In the existing aggregate test, the defender has left on 1575.1.1, so a step from 1580.1.1 back to 1575.1.1 must keep him out. With an inclusive end the leave would be undone and he would be a defender again. The present lines have no such step, so they cannot tell the two rules apart. A separate test has an attacker joining on 1570.1.1 and a defender on 1575.1.1. Running from 1570.1.1 to 1575.1.1 must give the defender but no attacker. After a run from 1569.1.1 has brought the attacker in, going back from 1575.1.1 to 1570.1.1 must remove the defender and keep the attacker.

I use ExecuteAt on the aggregate and not ExecuteBetween on a single history, because the range rule in question is the aggregate's. The extra step in the existing test is safe for the checks after it: it should change nothing, so the way back to 1560.1.1 starts from the same parties as before.

@@ -55,6 +55,10 @@
     m_aggregate->ExecuteAt(CDate("1572.1.1"), CDate("1575.1.1"), 0);
     EXPECT_FALSE(Has(m_war->GetDefenders(), m_south));
 
+    // Going back to the day of the leave does not undo it.
+    m_aggregate->ExecuteAt(CDate("1580.1.1"), CDate("1575.1.1"), 0);
+    EXPECT_FALSE(Has(m_war->GetDefenders(), m_south));
+
     // Going back undoes the commands of the blocks of the range, latest first.
     m_aggregate->ExecuteAt(CDate("1575.1.1"), CDate("1560.1.1"), 0);
     EXPECT_FALSE(Has(m_war->GetAttackers(), m_north));
@@ -79,6 +83,21 @@
     m_war->SetStartDate(CDate("1550.1.1"));
     m_aggregate->ExecuteAt(CDate("1559.1.1"), CDate("1565.1.1"), 0);
     EXPECT_EQ(CDate("1550.1.1"), m_war->GetStartDate());
+}
+
+TEST_F(WarHistoryTest, TheEarlierDateOfTheRangeIsLeftOutInBothDirections) {
+    ReadText(History(), "1570.1.1 = { add_attacker = 10 }\n1575.1.1 = { add_defender = 20 }\n");
+    // Forward from the day of the first join: only the second one is run.
+    m_aggregate->ExecuteAt(CDate("1570.1.1"), CDate("1575.1.1"), 0);
+    EXPECT_FALSE(Has(m_war->GetAttackers(), m_north));
+    EXPECT_TRUE(Has(m_war->GetDefenders(), m_south));
+
+    // Back to the day of the first join: only the second one is undone.
+    m_aggregate->ExecuteAt(CDate("1569.1.1"), CDate("1570.1.1"), 0);
+    EXPECT_TRUE(Has(m_war->GetAttackers(), m_north));
+    m_aggregate->ExecuteAt(CDate("1575.1.1"), CDate("1570.1.1"), 0);
+    EXPECT_TRUE(Has(m_war->GetAttackers(), m_north));
+    EXPECT_FALSE(Has(m_war->GetDefenders(), m_south));
 }
 
 TEST_F(WarHistoryTest, PartyCommandsInBothDirections) {
